When a handler unregisters another handler that comes later in the same list, the later one is still called for the event being delivered, and it can even take that event. `App::unregister` should take effect at once: after it returns, the handler with that number must not be started again, even for the event in progress, and the event should go on to the handlers behind it. This matters because code that unregisters a handler usually tears down what the handler uses. Please cover every kind of handler an application can register, and keep the registration numbers as they are.

`App::unregister` looks final to its caller: it calls `remove(id)` on each handler list, so the entry is gone when the call returns. During delivery that is not the whole story. `offer` and `broadcast` in `HandlerList` both copy the entries and loop over the copy, so that a handler may register or unregister others while it runs. `remove` only changes the real list, so a handler that has just been unregistered survives in the copy and is still called for the current event.

Take a fresh application with three key-down handlers, which get the numbers 1, 2 and 3. Handler 1 calls `unregister(2)` and returns false, and handlers 2 and 3 both return true. On the first key press today, 1 runs, then 2 runs although it is unregistered, and its true ends the offer, so 3 never sees the key. Only on the second press does 3 get its turn. With the change, the first press already runs 1, skips 2 and reaches 3.

The copy itself is worth keeping, because it is what makes registering and unregistering safe in the middle of the loop. What is missing is a check, just before each call, that the registration is still in force. I can add that where the handler enters its list: instead of storing the caller's function directly, I store a small function that first asks whether its number is still registered and only then calls the caller's function. If the number is no longer registered, it returns false, which `offer` already understands as "not taken", so the event moves on without any change to the loop.

That check needs a record of the live registrations that `unregister` can update by number. I considered a shared flag per handler, but `unregister` receives only a number, so it would need a map from numbers to flags anyway. Asking the lists themselves is not possible either, since `HandlerList` offers no lookup by number. A `std::set` of live registrations, `sRegistered`, is the smallest thing that answers the question, and it can sit beside `sClock` and `sCurrent` as another value private to this part of the kit.

The number alone is not a sufficient key. Each `App` creates its own `Handlers`, and each of those counts from 1, so two applications alive together both have a registration 1. I therefore pair the number with the address of the `Handlers` object. Unregistering 1 in one application then leaves the other application's handler 1 in force. The address is stored as `const void*` because it is only ever compared, and because `App::Handlers` is a protected type that a namespace-level variable cannot name.

The numbers returned to callers must stay as they are. The new `add` template reads `nextId` before it hands over to `handlers.add`, which uses that same value and then increments it, so the number in the set, the number in the stored function and the returned number are the same. All nine registration functions go through the template, including the one for native events. There the event type is `const SDL_Event&`, so the reference is passed straight through and no native event is copied.

A handler that unregisters itself still finishes normally: the check happens before its body starts, it runs from the delivery copy, and its own return value still decides whether the event is taken. A handler registered during delivery still waits for the next event, because it is not in the copy. Unregistering an unknown number erases nothing from the set and nothing from the lists.

The set outlives each application, so the destructor has to erase the pairs that belong to its own `Handlers`. Otherwise every destroyed application would leave entries behind for the rest of the process. The cost per call is one lookup in a set that probably holds a handful of entries, which does not matter next to handling an input event. The set has no lock, and neither do the lists, so registration and delivery still have to happen on one thread, as they probably do today.

A test should pin down the three-handler case on a single key press, expecting 1 and 3 to run and 2 to stay silent. It is worth repeating with resize handlers, because `broadcast` ignores the answers and is a separate loop. Two more cases are useful: a handler that unregisters itself and returns true still takes the event, and two applications that both hold number 1 do not affect each other when one of them unregisters it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "AppHandlers.h"
@@ -17,6 +18,24 @@
 // Each constructor overwrites this, and a destructor clears it only when it still points to that
 // object.
 App* sCurrent = nullptr;
+// The registrations in force, each as the address of its App's Handlers and its number; the number
+// alone is not enough, since every App counts from 1.
+std::set<std::pair<const void*, CallbackId>> sRegistered;
+
+// Puts the handler in its list behind a check that it is still registered. The lists deliver an
+// event from a copy, so without the check a handler unregistered by an earlier one would still be
+// called for that event. A handler skipped this way counts as not having taken the event.
+template <typename Handlers, typename Event>
+CallbackId add(Handlers& handlers, HandlerList<Event>& list, App::Handler<Event> handler) {
+    const void* owner = &handlers;
+    // The number that handlers.add gives out below.
+    const CallbackId id = handlers.nextId;
+    auto ifRegistered = [owner, id, h = std::move(handler)](Event event) {
+        return sRegistered.contains({owner, id}) && h(event);
+    };
+    sRegistered.emplace(owner, id);
+    return handlers.add(list, std::move(ifRegistered));
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -34,6 +53,8 @@
 App::App() : mStartSeconds(clockNow()), mHandlers(std::make_unique<Handlers>()) { sCurrent = this; }
 
 App::~App() {
+    // sRegistered outlives this object, so its registrations are taken out here.
+    std::erase_if(sRegistered, [this](const auto& entry) { return entry.first == mHandlers.get(); });
     if (sCurrent == this)
         sCurrent = nullptr;
 }
@@ -51,24 +72,26 @@
 void App::resize(ResizeEvent event) { applyWindowPerspective(event.getWidth(), event.getHeight()); }
 
 // Each registration takes the next number from the shared counter, starting at 1.
-CallbackId App::registerKeyDown(Handler<KeyEvent> h) { return mHandlers->add(mHandlers->keyDown, std::move(h)); }
-CallbackId App::registerKeyUp(Handler<KeyEvent> h) { return mHandlers->add(mHandlers->keyUp, std::move(h)); }
-CallbackId App::registerMouseDown(Handler<MouseEvent> h) { return mHandlers->add(mHandlers->mouseDown, std::move(h)); }
-CallbackId App::registerMouseUp(Handler<MouseEvent> h) { return mHandlers->add(mHandlers->mouseUp, std::move(h)); }
+CallbackId App::registerKeyDown(Handler<KeyEvent> h) { return add(*mHandlers, mHandlers->keyDown, std::move(h)); }
+CallbackId App::registerKeyUp(Handler<KeyEvent> h) { return add(*mHandlers, mHandlers->keyUp, std::move(h)); }
+CallbackId App::registerMouseDown(Handler<MouseEvent> h) { return add(*mHandlers, mHandlers->mouseDown, std::move(h)); }
+CallbackId App::registerMouseUp(Handler<MouseEvent> h) { return add(*mHandlers, mHandlers->mouseUp, std::move(h)); }
 CallbackId App::registerMouseWheel(Handler<MouseEvent> h) {
-    return mHandlers->add(mHandlers->mouseWheel, std::move(h));
+    return add(*mHandlers, mHandlers->mouseWheel, std::move(h));
 }
-CallbackId App::registerMouseMove(Handler<MouseEvent> h) { return mHandlers->add(mHandlers->mouseMove, std::move(h)); }
-CallbackId App::registerMouseDrag(Handler<MouseEvent> h) { return mHandlers->add(mHandlers->mouseDrag, std::move(h)); }
-CallbackId App::registerResize(Handler<ResizeEvent> h) { return mHandlers->add(mHandlers->resize, std::move(h)); }
+CallbackId App::registerMouseMove(Handler<MouseEvent> h) { return add(*mHandlers, mHandlers->mouseMove, std::move(h)); }
+CallbackId App::registerMouseDrag(Handler<MouseEvent> h) { return add(*mHandlers, mHandlers->mouseDrag, std::move(h)); }
+CallbackId App::registerResize(Handler<ResizeEvent> h) { return add(*mHandlers, mHandlers->resize, std::move(h)); }
 CallbackId App::registerNativeEvent(Handler<const SDL_Event&> h) {
-    return mHandlers->add(mHandlers->native, std::move(h));
+    return add(*mHandlers, mHandlers->native, std::move(h));
 }
 
 // The id does not say which list holds it, so every list is searched. Numbers are unique across
 // lists, so at most one entry goes; an unknown id changes nothing.
 void App::unregister(CallbackId id) {
     Handlers& h = *mHandlers;
+    // Stops the handler at once, also for an event that is being delivered from a copy of its list.
+    sRegistered.erase({&h, id});
     h.keyDown.remove(id);
     h.keyUp.remove(id);
     h.mouseDown.remove(id);
